Appending a block of bytes to PagedBytes can fail halfway. If memory runs out, or the block would take the length past its 32-bit limit, std::bad_alloc is raised after part of the block is already stored, so the caller is left with a longer buffer and a truncated tail. A failed bulk append should leave the length and the stored bytes as they were and keep no pages it added. A block that can never fit should be refused before any memory is taken. The same goes for an initial size beyond the largest length the buffer can hold.

PushBytes interleaves allocation and copying. Each turn of its loop calls AddPage when length_ has reached the end of the last page, copies one piece, and advances length_ straight away. AddPage can throw std::bad_alloc on any of those turns, and by then the earlier pieces already count as stored. The caller gets the exception but has no return value that says how much of the block went in.

Take an object built with an initial size of 0, a push of 10,000 bytes, and an allocator that refuses the second page. Today the first turn adds a page, copies 4,096 bytes and sets length_ to 4096, and the second turn throws. The buffer then holds the first 4,096 bytes of a block that was reported as failed. What I want is a length_ of 0 and the first page given back.

The 32-bit limit has the same fault in a more expensive form. AddPage refuses to go beyond UINT32_MAX / kPageSize pages, which is 1,048,575 pages or 4,294,963,200 bytes. With 70,000 bytes stored, a push of 4,294,963,200 bytes is hopeless from the start, because only 4,294,893,200 more fit. The present loop still allocates and copies until it runs into that limit, or until memory runs out, and only then throws. The outcome is known from length_ and count alone, so the check belongs before the first allocation.

The constructor has a related gap. An initialSize of UINT32_MAX gives 1,048,576 pages, one more than AddPage accepts. If all of them can be allocated, pageCount_ * kPageSize wraps to 0 in 32 bits, which equals the starting length_, so the first push calls AddPage and is refused. The object has taken 4 GiB and cannot hold one byte. Raising std::bad_alloc at once is the honest answer, and it takes away no use that works today. It also guarantees that pageCount_ stays within the limit that the new arithmetic in PushBytes relies on.

So PushBytes gets three stages: refuse a count larger than kMaxLength - length_, add every page the new length needs, then copy. The subtraction cannot wrap, because length_ never exceeds kMaxLength once the page count is bounded. For the same reason length_ + count is safe after the check. Once the pages exist, nothing that follows allocates, so length_ can be raised by the whole count in one go.

I considered keeping the interleaved loop and merely restoring length_ in a catch block. That would fix the visible length, but it would still copy data that is about to be abandoned, and it would need the page cleanup anyway. I also considered one large table allocation for a big block instead of repeated calls to AddPage. The header says the bulk forms use the same pages and tables as the byte-wise ones, so I keep calling AddPage page by page, which requests the same allocations in the same order as before.

When AddPage throws partway, the pages added by this call have to go. Keeping them would be harmless to correctness, since spare pages are already normal after construction, but a failed push of hundreds of MiB should not hold on to that memory just when the process is short of it. A small DropPages helper frees from the end down to the page count recorded at entry. Pages that were spare before the call survive. If the page table grew during the failed call, the larger table stays, and the next growth can use it. Release can free its pages through the same helper with a count of 0 to keep, which leaves pageCount_ at 0 as now.

For the copy itself I raise length_ first and then call Overwrite on the new range. Overwrite already splits a range at page boundaries, so the second copy of that arithmetic in PushBytes disappears. A count of 0 needs no special case: no page is needed beyond those that hold the current length, and Overwrite returns 0 for a position that is not below the length. Pushing bytes that the buffer itself already stores also keeps working, because pages never move.

The limit moves into two constants, kMaxPages and kMaxLength, so that the constructor, AddPage and PushBytes agree on one definition. AddPage keeps its own check, because PushByte calls it directly. The rounding from bytes to pages becomes PagesFor, shared by the constructor and PushBytes. These are all file-local, so the header stays as it is.

ByteBuffer overwrites what it can and then passes the rest to PushBytes. After a failed append, the part it has overwritten therefore remains changed. Making that pair of calls atomic is a matter for ByteBuffer and not for this class. I still have to check that nothing there counts on a partial append after an exception, though that is unlikely.

A test should store 70,000 bytes, push with a count of 4,294,963,200, expect std::bad_alloc, and then find Length() still 70000 and the bytes unchanged. The source can be a small array, because the refusal comes before any byte is read. A second case should construct with UINT32_MAX and expect std::bad_alloc. A third, with an allocator that can be made to fail on a chosen request, should pin the 10,000-byte example at length 0 and then repeat the push successfully. Ordinary pushes across page boundaries must read back as they do now.

@@ -5,13 +5,36 @@
 
 namespace qor {
 
+namespace {
+
+// The length is 32-bit: it stops one page short of 4 GiB so it never wraps.
+constexpr uint32_t kMaxPages = UINT32_MAX / PagedBytes::kPageSize;
+constexpr uint32_t kMaxLength = kMaxPages * PagedBytes::kPageSize;
+
+// How many pages size bytes take, the last one possibly in part.
+uint32_t PagesFor(uint32_t size) {
+    return size / PagedBytes::kPageSize + (size % PagedBytes::kPageSize != 0);
+}
+
+// Frees pages from the end until only the first `keep` are left.
+void DropPages(unsigned char** pages, uint32_t& pageCount, uint32_t keep) {
+    while (pageCount > keep) {
+        --pageCount;
+        delete[] pages[pageCount];
+    }
+}
+
+}  // namespace
+
 uint32_t PagedBytes::TableCapacityFor(uint32_t pages) {
     const uint32_t rounded = (pages + kTableStep - 1) / kTableStep * kTableStep;
     return rounded < kTableStep ? kTableStep : rounded;
 }
 
 PagedBytes::PagedBytes(uint32_t initialSize) {
-    const uint32_t pages = initialSize / kPageSize + (initialSize % kPageSize != 0);
+    // More than the length can ever reach: refuse before taking any memory.
+    if (initialSize > kMaxLength) throw std::bad_alloc();
+    const uint32_t pages = PagesFor(initialSize);
     tableCapacity_ = TableCapacityFor(pages);
     pages_ = new unsigned char*[tableCapacity_];
     try {
@@ -25,15 +48,13 @@
 PagedBytes::~PagedBytes() { Release(); }
 
 void PagedBytes::Release() {
-    for (uint32_t i = 0; i < pageCount_; ++i) delete[] pages_[i];
+    DropPages(pages_, pageCount_, 0);
     delete[] pages_;
     pages_ = nullptr;
-    pageCount_ = 0;
 }
 
 void PagedBytes::AddPage() {
-    // The length is 32-bit: stop one page short of 4 GiB so it never wraps.
-    if (pageCount_ >= UINT32_MAX / kPageSize) throw std::bad_alloc();
+    if (pageCount_ >= kMaxPages) throw std::bad_alloc();
     if (pageCount_ == tableCapacity_) {
         // Double the table (it is at least the next multiple of 16 entries):
         // growing by a fixed step would copy the table quadratically often on
@@ -52,17 +73,23 @@
     ++pageCount_;
 }
 
+// Appends all the bytes or, when it throws, none of them: every page is there
+// before the first byte is copied, and a failure frees the pages added here.
+// A table that has grown by then stays, for the next growth to use.
 void PagedBytes::PushBytes(const unsigned char* bytes, uint32_t count) {
-    while (count != 0) {
-        if (length_ == pageCount_ * kPageSize) AddPage();
-        const uint32_t offset = length_ & (kPageSize - 1);
-        const uint32_t room = kPageSize - offset;
-        const uint32_t n = count < room ? count : room;
-        std::memcpy(pages_[length_ >> kPageShift] + offset, bytes, n);
-        length_ += n;
-        bytes += n;
-        count -= n;
+    if (count > kMaxLength - length_) throw std::bad_alloc();
+    const uint32_t pagesBefore = pageCount_;
+    const uint32_t pagesNeeded = PagesFor(length_ + count);
+    try {
+        while (pageCount_ < pagesNeeded) AddPage();
+    } catch (...) {
+        DropPages(pages_, pageCount_, pagesBefore);
+        throw;
     }
+    // Nothing below allocates: take the new range in, then fill it.
+    const uint32_t position = length_;
+    length_ += count;
+    Overwrite(position, bytes, count);
 }
 
 // The stored bytes [position, position + count), cut at the length, piece by
